Text in code blocks is still lost when the markup is taken out of a note body. An opening tag written `<CODE>` is removed like any other tag, and so is a `<code>` that follows a stray "<", as in `a < b <code>x<y></code>`. What looks like a tag inside the block then goes too, so the content filter can miss a keyword that stands in the note. Such blocks should stay whole, along with the stray "<" before them. An unclosed `<CODE>` should be kept just as an unclosed `<code>` is today.

The header promises that `stripTags` removes everything from a "<" to the next ">", except that a code block stays whole, in any letter case. The loop does not keep that promise. It takes `lt` and `gt`, cuts out the text from one to the other, and asks whether that slice equals `codeOpen` with `==`. This single comparison fails in two separate ways, and both end with a code block being treated as ordinary markup.

The first failure is letter case. `==` on two `QStringView` values is exact, so `<CODE>` and `<Code>` do not equal `<code>`. The closing tag is looked up through a `ForwardSearch`, which probably ends in the same letter folding that `findKeyword` promises for keywords. If so, `</CODE>` can already close a block that `<CODE>` cannot open, which is plainly not intended.

The second failure is the start of the slice. `lt` is the first "<" at or after `p`, which need not be the "<" that belongs to the ">" at `gt`. When a comparison sign stands in the prose before a block, the slice starts at that sign and contains the opening tag only as its tail. It is then longer than `codeOpen`, the equality fails, and the opening tag disappears together with the prose before it.

Take `<CODE>vector<int></CODE>` first. Today `lt` is 0 and `gt` is 5, the slice is `<CODE>`, and the comparison fails, so the opening tag is removed. `<int>` and `</CODE>` follow as ordinary tags, and the result is `vector`. With the new check the opening tag is recognised at 0, the closing tag is found at 17, and the walk continues at 24, which is the end of the text. Nothing has been removed, so the view that was passed in comes back unchanged.

The second example is `a < b <code>x<y></code>`. Here `lt` is 2 and `gt` is 11, so the slice is `< b <code>` and the present comparison rejects it. The walk then removes that slice, `<y>` and `</code>`, and leaves `a x`. Under the new rule I count back from the ">" at 11, find `<code>` starting at 6, find the close at 16 and go on at 23. The whole text survives, including the `< b ` in front of the block.

This matters because `SearchPanel` strips the body and then runs `findKeyword` on the result to decide whether a note is retained. In the first example the keyword `int` is in the note but not in the stripped text. Unless the title or the summary also contains it, the filter does not retain the note. Code samples are exactly where angle brackets carry content, so this exception has to be reliable.

I anchor the test at the ">" instead of the "<". The opening tag must end at `gt`, so its only possible start is `gt + 1` minus the length of `codeOpen`. If that start is not before `lt`, `matchesAt` compares the characters there with A to Z folded. This one check covers both failures, and its bounds are safe because the start is at least `lt` and the end is `gt + 1`. Making only the equality insensitive to case would be a smaller step, but it would leave the stray "<" problem in place. Lower-casing the whole text beforehand would cost a copy that this overload is meant to avoid.

The decision has three outcomes, so I put it in a small class, `CodeBlockSearch`, that owns the search for the closing tag and answers how far the text is kept. The loop then only has to move `p` or fall through to the removal. Because `keptFrom` is not touched when a block is kept, the block stays inside the current run and is copied along with whatever precedes it. That is also why the stray "<" survives without any extra handling.

A missing closing tag needs care. Today an exact `<code>` with no `</code>` after it stays in the text, and the walk goes on right behind it. I keep that result, and `<CODE>` now gets the same treatment, so `<CODE>x` gives `<CODE>x` where it gives `x` today. If the unclosed opening tag has a stray "<" in front of it, there is no block to protect, and the stretch is removed as before: `a < b <code>x` still becomes `a x`.

Starting the search for the close at `gt + 1` instead of `p` finds the same hit. No `</code>` can lie completely between `p` and `gt`, since it would bring its own ">" before `gt`, and the characters ending at `gt` are already known to be the opening tag. The positions asked for still only grow, because each later ">" lies behind the point the walk has reached. So the closing tag is still searched for in one forward pass, and only once an opening tag has turned up.

There is one consequence I accept. A broken tag that lacks its own ">" and runs straight into a code block, such as `<b <code>x</code>`, now leaves `<b ` visible in the stripped text. The stripped text is used for matching, so a few extra characters are cheaper than losing the block, and the header puts the block above the general rule. I also give both tags names in one place, so that the bare 7 in the loop becomes the length of `codeClose`.

Tests should pin the two examples above with their full results, a mixed pair such as `<Code>a<b></cODE>`, and the unclosed forms with and without a stray "<". They should also check that `<b>x</b>` still gives `x` and that `<codes>x` still loses its tag. For the overload with a buffer, a text whose only markup is a code block should come back as the very view that was passed in. The fuzz target's comparison of the two overloads and its size check should hold as they stand, because the walk still only leaves characters out.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The two ends of a code block, recognised in any letter case.
+constexpr QStringView codeOpen = u"<code>";
+constexpr QStringView codeClose = u"</code>";
+
 bool isAsciiLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
@@ -31,6 +35,8 @@
            !text[position - 1].isHighSurrogate();
 }
 
+// Whether keyword stands at position, the letters A to Z counting as equal
+// to a to z. The text must reach at least to position + keyword.size().
 bool matchesAt(QStringView text, qsizetype position, QStringView keyword) {
     for (qsizetype i = 0; i < keyword.size(); ++i) {
         if (foldAsciiLetter(text[position + i].unicode()) != foldAsciiLetter(keyword[i].unicode()))
@@ -56,6 +62,35 @@
     QStringView m_text;
     QStringView m_needle;
     qsizetype m_hit = notSearched;
+};
+
+// Tells the code blocks, which stay whole, from the markup to be removed.
+// Like ForwardSearch it is asked about positions that only grow.
+class CodeBlockSearch {
+public:
+    explicit CodeBlockSearch(QStringView text) : m_text(text), m_nextClose(text, codeClose) {}
+
+    // For a "<" and the next ">" after it: the position up to which the text
+    // is kept because a "<code>" ends at that ">", or -1 when everything
+    // from the "<" to the ">" is markup.
+    qsizetype keptUpTo(qsizetype lessThan, qsizetype greaterThan) {
+        // The tag is looked for backwards from its ">", because the "<" may
+        // be a stray one in the text before the block.
+        const qsizetype afterOpen = greaterThan + 1;
+        const qsizetype open = afterOpen - codeOpen.size();
+        if (open < lessThan || !matchesAt(m_text, open, codeOpen))
+            return -1;
+        const qsizetype close = m_nextClose.from(afterOpen);
+        if (close >= 0)
+            return close + codeClose.size();
+        // Without a closing tag there is no block to protect: the opening
+        // tag stays when it stands alone, but a stray "<" takes it along.
+        return open == lessThan ? afterOpen : -1;
+    }
+
+private:
+    QStringView m_text;
+    ForwardSearch m_nextClose;
 };
 
 } // namespace
@@ -92,10 +127,11 @@
     // the search goes on from the join; so the text still to be searched is
     // always an untouched tail of the original. The walk therefore runs over
     // the original and only copies the kept runs, once, into buffer.
-    const QStringView codeOpen = u"<code>";
+    // A code block is kept by leaving it inside the current run, together
+    // with a stray "<" that stands before it.
     ForwardSearch nextLessThan(text, u"<");
     ForwardSearch nextGreaterThan(text, u">");
-    ForwardSearch nextCodeClose(text, u"</code>");
+    CodeBlockSearch codeBlocks(text);
     qsizetype p = 0;
     qsizetype keptFrom = 0;
     bool removedAny = false;
@@ -109,9 +145,9 @@
             p = lt;
             continue;
         }
-        if (text.sliced(lt, gt - lt + 1) == codeOpen) {
-            const qsizetype close = nextCodeClose.from(p);
-            p = close >= 0 ? close + 7 : lt + codeOpen.size();
+        const qsizetype keptEnd = codeBlocks.keptUpTo(lt, gt);
+        if (keptEnd >= 0) {
+            p = keptEnd;
             continue;
         }
         if (!removedAny) {
